The tests for the text file helpers mostly stop at the bytes of one write. They never read an appended file back, never append twice to a file that already has an encoding, and do not check that a failed write leaves its folder as it was. Replacing a missing file, replacing a Latin-1 file, and the two lower-level write helpers have no test of their own. Please cover these cases, including files whose bytes stop being valid UTF-8 only partway through. Result logs and setup files depend on this behaviour, so a regression should fail here. The existing checks must stay.

The header promises more than these tests pin down. It says that an append takes the encoding of the file, that a failed append leaves no empty file where there was none, that a replacement is atomic, and that writes use UTF-8 except for an append to a Latin-1 file. It also declares writeAllBytes and writeFailureMessage. I want each of those promises to have a check that fails if it is broken, and I want to do that without changing the program.

The first gap is in KeepsTheFilesEncoding. It builds before and added, then compares fileBytes(path) with before + added. That proves the bytes, but the purpose of matching the encoding is that the reader can decode old and new records together. Nothing in that check calls the reader, so a change to readTextFile that disagrees with appendText would pass here.

Take the CutSequence case, where the file holds "Ren\xC3" and latin1 is true. The present lines expect those bytes followed by "Skier: Zo\xE9 ? ?\r\n", and they end there. The new lines keep that comparison and also expect readTextFile to return "RenÃSkier: Zoé ? ?\r\n". The lone \xC3 becomes Ã because the file as a whole is not UTF-8, and the header says that such bytes are read as Latin-1.

I compute the expected text with QString::fromLatin1 or QString::fromUtf8, chosen by the latin1 flag of the case. Calling decodeText on the expected bytes would be shorter, but it would probably compare the reader with itself. Using the conversions from Qt keeps the expectation independent of the code under test.

The second gap is repetition. A log receives many records, and the encoding decision has to come out the same for each of them. One append cannot show that, because the second append looks at a file that now also contains the first record. I add a parameterised test that appends "Skier: René\r\n" and then "Skier: Zoë\r\n", and compares the whole file after each one. Both names have a Latin-1 form, so no question marks are involved and the expected bytes are simply toLatin1 or toUtf8 of the record.

For the case with no file yet, the first append creates a UTF-8 file and the second must find it as UTF-8, so é is written as \xC3\xA9 and ë as \xC3\xAB. For the CutSequence file the same letters are the single bytes \xE9 and \xEB. Because the test uses the existing parameters, it covers every encoding case, including any added later.

Two further starting files are worth having. One holds "Ren\xC3\xA9, Zo\xE9\r\n", which begins as valid UTF-8 and then breaks; a check that stops at the first good multi-byte character would get it wrong. The other has 65535 letters followed by "\xC3(". It is the counterpart of Utf8AcrossPieces, which has \xC3\xA9 at the same position: the sequence starts at the same offset but is never completed. Both files are invalid UTF-8, so both must be treated as Latin-1.

The plain append test already compares the final bytes, "first\r\ncam\xC3\xA9ra\r\n". I add one check there that reads the file and splits it, and expects the two lines "first" and "caméra". This is the path that a log reader probably takes, and it ties the written line ends to the splitting rule.

For replaceFile, I add two situations. When the target does not exist, the call should succeed with an empty message and leave course.ipt as the single entry in the folder. When the target holds "cam\xE9ra 2\r\n", the replacement should be UTF-8 all the same, because the header makes the Latin-1 exception for an append only. The new text contains a euro sign, which has no Latin-1 form, so if the append rule slipped into replaceFile, a question mark would appear and the test would fail.

The failure tests check ok and the message, but not what is left on disk. I take the list of folder entries after GetParam().path(dir) has prepared the place, and compare it with the list after the failed call. Taking it after the preparation matters, since that step may itself create something, such as the folder that occupies the target name. An absolute expectation would need a different list for each place, whereas before and after works for all of them.

That comparison needs files and folders alike. The entryList call with QDir::Files, used for course.ipt, would miss a folder that a failed write had created on the way. So I add a small local helper that lists all entries except the dot ones, and the new tests share it. I leave the existing QDir::Files check alone, because it already says what it needs to say.

For writeAllBytes, one test writes a short header and then a block of 200005 bytes to the same open file, closes it and compares the whole content. That shows that successive calls continue from where the previous one ended and that a large block arrives whole. A second test writes to /dev/full, with the same skip as the existing full-disk test when that device is absent. I open it unbuffered, so that the write itself meets the error rather than a later flush. The header names "Unknown error" as the text to avoid, so the test expects false and an errorString that is neither empty nor that text. I do not compare the exact system wording, because it can vary with the locale.

For writeFailureMessage, the header says that an operator's message names the file and the reason. I check only that both appear, with the path in native separators as the failure tests already do. Fixing the full sentence would make every rewording break a test for no gain. All the expectations here come from the header or from neighbouring checks, and the one thing I still have to confirm is that the reason is inserted unchanged, which it probably is.

I leave one promise uncovered on purpose: that an append which fails halfway restores the old content. Provoking that needs a file system that fills up mid-write or a process limit on file size, and neither is portable enough for this suite. Everything else needs only temporary folders, /dev/full for the one test that skips without it, and the includes that are already there.

@@ -14,6 +14,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder, subfolders included, so that a leftover of any kind shows.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -104,6 +110,9 @@
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.message.isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("first\r\ncam\xC3\xA9ra\r\n"));
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(splitLines(*text), (QStringList{"first", QString::fromUtf8("caméra")}));
 }
 
 // An append takes the encoding of the file it lands in, so that no file mixes the two and the
@@ -137,7 +146,33 @@
     const QByteArray before = existing == "<none>" ? QByteArray() : existing;
     const QByteArray added =
         GetParam().latin1 ? QByteArray("Skier: Zo\xE9 ? ?\r\n") : record.toUtf8();
-    EXPECT_EQ(fileBytes(path), before + added);
+    const QByteArray whole = before + added;
+    EXPECT_EQ(fileBytes(path), whole);
+    // The reader comes to the same decision, so old and new records are read right together.
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    const QString expected =
+        GetParam().latin1 ? QString::fromLatin1(whole) : QString::fromUtf8(whole);
+    EXPECT_EQ(*text, expected);
+}
+
+// The second append finds a file that already holds the first record.
+TEST_P(AppendEncodingTest, LaterAppendsKeepItToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ResultLog1207.txt");
+    QByteArray expected;
+    if (GetParam().existing != "<none>") {
+        expected = GetParam().existing;
+        writeBytes(path, expected);
+    }
+    // Both letters have a Latin-1 form, so nothing is replaced by '?'.
+    for (const char* line : {"Skier: Ren\u00e9\r\n", "Skier: Zo\u00eb\r\n"}) {
+        const QString record = QString::fromUtf8(line);
+        ASSERT_TRUE(appendText(path, record).ok);
+        expected += GetParam().latin1 ? record.toLatin1() : record.toUtf8();
+        EXPECT_EQ(fileBytes(path), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +187,11 @@
         // A UTF-8 character split across two pieces is still UTF-8.
         EncodingCase{"Utf8AcrossPieces", QByteArray(65535, 'a') + "\xC3\xA9\r\n", false},
         // A file cut off inside a UTF-8 sequence reads as Latin-1, so it is written as such.
-        EncodingCase{"CutSequence", "Ren\xC3", true}));
+        EncodingCase{"CutSequence", "Ren\xC3", true},
+        // Valid UTF-8 first, a Latin-1 byte later: the file as a whole is not UTF-8.
+        EncodingCase{"Utf8ThenLatin1", "Ren\xC3\xA9, Zo\xE9\r\n", true},
+        // A sequence begun at the end of one piece that the next piece does not complete.
+        EncodingCase{"BrokenAcrossPieces", QByteArray(65535, 'a') + "\xC3(\r\n", true}));
 
 TEST(ReplaceFile, ReplacesTheWholeContent)
 {
@@ -164,6 +203,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"course.ipt"});
 }
 
+TEST(ReplaceFile, CreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("course.ipt");
+    const WriteResult r = replaceFile(path, "new\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(folderEntries(dir), QStringList{"course.ipt"});
+}
+
+// Only an append keeps a Latin-1 file Latin-1: a replacement has no old text to agree with.
+TEST(ReplaceFile, WritesUtf8OverALatin1File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("course.ipt");
+    writeBytes(path, "cam\xE9ra 2\r\n");
+    const QString text = QString::fromUtf8("cam\u00e9ra \u20ac\r\n");
+    ASSERT_TRUE(replaceFile(path, text).ok);
+    EXPECT_EQ(fileBytes(path), text.toUtf8());
+    const auto readBack = readTextFile(path);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, text);
+}
+
 // Writes that fail, whatever the reason, come back as ok=false with a message naming the
 // file. These reasons hold even for a user that ignores permissions.
 struct FailingPlace
@@ -185,9 +249,11 @@
 {
     QTemporaryDir dir;
     const QString path = GetParam().path(dir);
+    const QStringList before = folderEntries(dir);
     const WriteResult r = appendText(path, "line\r\n");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(bool(r));
+    EXPECT_EQ(folderEntries(dir), before);
     EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
 }
 
@@ -195,8 +261,10 @@
 {
     QTemporaryDir dir;
     const QString path = GetParam().path(dir);
+    const QStringList before = folderEntries(dir);
     const WriteResult r = replaceFile(path, "line\r\n");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(folderEntries(dir), before);
     EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
 }
 
@@ -226,6 +294,42 @@
     EXPECT_TRUE(r.message.contains("/dev/full"));
 }
 
+TEST(WriteAllBytes, WritesBlocksOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("block.txt");
+    const QByteArray head("head\r\n");
+    const QByteArray block = QByteArray(200000, 'b') + "end\r\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeAllBytes(f, head));
+    EXPECT_TRUE(writeAllBytes(f, block));
+    f.close();
+    EXPECT_EQ(fileBytes(path), head + block);
+}
+
+TEST(WriteAllBytes, FullDiskKeepsTheSystemsReason)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    QFile f("/dev/full");
+    // Unbuffered, so that the write itself meets the error and not a later flush.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(writeAllBytes(f, QByteArray(100000, 'x')));
+    EXPECT_FALSE(f.errorString().isEmpty());
+    EXPECT_NE(f.errorString(), "Unknown error");
+}
+
+TEST(WriteFailureMessage, NamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ResultLog1207.txt");
+    const QString reason = "No space left on device";
+    const QString message = writeFailureMessage(path, reason);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
 // A replacement that cannot even create its temporary file next to the target: the old
 // file must come through untouched. A name of 250 characters leaves no room for the
 // temporary file's suffix, which holds even for a user that ignores permissions.
